The family table behind the EveryFamily tests spells out the same read list and the same write opcode for six of its seven rows, so the one family that really differs is hard to spot. Each row should state only its type code and which kind of family it is. Every family must stay covered, in the same order and with the same expectations.

Each row of the Families instantiation fills in all three members of FamilyCase by hand. Six of the seven rows carry the read list 22, 3, 4 and OP_WRITE_PORTS1, and differ only in typeCode. The row for 0x90000008 is the exception, with 22, 3, 4, 5 and OP_WRITE_PORTS2. A reader has to compare the rows member by member to discover that the table holds only two kinds of family.

The repetition also hides a link between two members. The extra read, 5, and OP_WRITE_PORTS2 belong together, because both follow from the family having a second port block. Nothing in the table ties them. Someone adding a family could copy a row, change lastPortWrite and forget reads, and the mismatch would compile and surface only as a failing expectation. I therefore want one place per kind of family that sets both members together, and rows that choose a kind and give a type code.

Two small functions next to FamilyCase do this: onePortBlockCase and twoPortBlockCase, each taking the type code and returning the filled struct. I considered default member initialisers on FamilyCase, which would shorten the six common rows further. However, a bare type code would then silently mean one port block, and the 0x90000008 row would still have to spell out its two linked members. I also considered deriving the write opcode from the last read by arithmetic, but that would make the expectation depend on how the opcodes are numbered instead of stating it. The two-block function has a single user today. I accept that, because it puts the two expectations side by side, where the difference is plain.

The read opcodes stay as raw numbers. Replacing 22 or 3 with the enumerator names would look tidier, but it would weaken the check: if an enumerator's value changed by mistake, the expected list would change with it. The comment on onePortBlockCase records this so that nobody tidies the numbers away later. The write opcode is already written by name in the rows, so it keeps its name.

The resulting parameters are the same as before. For 0x90000021 the present row gives reads of 22, 3, 4 and OP_WRITE_PORTS1, and onePortBlockCase(0x90000021) returns exactly that. For 0x90000008 both forms give 22, 3, 4, 5 and OP_WRITE_PORTS2. The instantiation passes no name generator, so googletest numbers the cases by position. I keep the order of the type codes, so each index still refers to the same family and any test filter that uses one keeps working. No new test is needed, since the seven existing cases already exercise both functions and a wrong value in either would fail them. FamilyCase itself keeps its members, so code that reads them through GetParam() is unaffected.

@@ -54,6 +54,18 @@
   int lastPortWrite;  // opcode that writes the last port page's block
 };
 
+// A family that uses port block 1 alone. The reads stay raw numbers, so that the test also holds
+// the opcode values themselves.
+FamilyCase onePortBlockCase(std::uint32_t typeCode) {
+  return {typeCode, {22, 3, 4}, OP_WRITE_PORTS1};
+}
+
+// A family that uses port blocks 1 and 2: one read more, and an edit on the last port page goes
+// out with the second block's opcode.
+FamilyCase twoPortBlockCase(std::uint32_t typeCode) {
+  return {typeCode, {22, 3, 4, 5}, OP_WRITE_PORTS2};
+}
+
 // model is built from node and the table's selected row. Members initialise in declaration order,
 // so both are declared ahead of it.
 class EveryFamily : public ::testing::TestWithParam<FamilyCase> {
@@ -92,13 +104,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Families, EveryFamily,
-    ::testing::Values(FamilyCase{0x90000001, {22, 3, 4}, OP_WRITE_PORTS1},
-                      FamilyCase{0x90000002, {22, 3, 4}, OP_WRITE_PORTS1},
-                      FamilyCase{0x90000004, {22, 3, 4}, OP_WRITE_PORTS1},
-                      FamilyCase{0x90000008, {22, 3, 4, 5}, OP_WRITE_PORTS2},
-                      FamilyCase{0x90000011, {22, 3, 4}, OP_WRITE_PORTS1},
-                      FamilyCase{0x90000021, {22, 3, 4}, OP_WRITE_PORTS1},
-                      FamilyCase{0x90000032, {22, 3, 4}, OP_WRITE_PORTS1}));
+    ::testing::Values(onePortBlockCase(0x90000001),
+                      onePortBlockCase(0x90000002),
+                      onePortBlockCase(0x90000004),
+                      twoPortBlockCase(0x90000008),
+                      onePortBlockCase(0x90000011),
+                      onePortBlockCase(0x90000021),
+                      onePortBlockCase(0x90000032)));
 
 // openAs rebuilds the table and model for a family and keeps open()'s report in opened. It then
 // clears the recorded requests, so each test sees only what it sends afterwards. Changes to node
